When plink1.9 is not installed, the Hardy–Weinberg test checks our exact p-values only for being at most 1, so a wrong p_exact passes unnoticed. Each non-empty p_exact should be verified against the direct sum before the plink comparison is skipped.

The block that runs before the HavePlink() check is labelled as independent of plink and promises both the direct sum and the χ² tail. It delivers only the tail. For the exact test it keeps the largest p_exact in worstExact and expects that to be at most 1. The cause is stated in the comment inside the loop: the direct sum needs genotype counts, and those are taken from plink's GENO column. A machine without plink1.9 therefore reaches GTEST_SKIP with the exact p practically untested.

The counts do not have to come from plink. LoadStudy and CountSnpAlleles already give typed units, heterozygotes and allele copies per locus and population. Alternate homozygotes are the alternate copies less the heterozygotes, halved, and the remaining typed units are reference homozygotes. I prefer this to hard-coding expected values, which would cover only a few cells, and to parsing the genotype file again in the test. LoadStudy is defined further down, so I declare it ahead of this test rather than move it. The comment that points to plink's GENO has to change as well.

Take a cell with 2 reference homozygotes, 0 heterozygotes and 2 alternate homozygotes. Its exact p is 3/35, about 0.0857. If the command wrote 0.5, the present check would accept it, because 0.5 is below 1. Under the new check, 4 alternate copies and 0 heterozygotes give homAlt = 2 and homRef = 2, so 0.5 is compared with 0.0857 and fails. A NaN also slips through today, because std::max(worstExact, NaN) returns worstExact, whereas EXPECT_NEAR rejects it.

Cells with an empty p_exact are still passed over, since they have no value to compare. To keep the new loop from passing by visiting too little, I count its comparisons and require the same number as tested. The tolerance is 1e-9 relative, the same bound the χ² tail uses. The upper bound of 1 stays, because a relative tolerance alone would let a value slightly above 1 through. If loading the study fails, the test should stop there instead of continuing with an empty table.

@@ -164,6 +164,8 @@
   return path;
 }
 
+void LoadStudy(SnpStudy& study, std::vector<std::vector<int>>& units);  // below
+
 TEST(SnpPopgenAgainstPlink, HardyWeinbergExactPOfEveryPopulationAndSnp) {
   TempDir out;
   const auto ours = OurHweTable(out);
@@ -175,8 +177,7 @@
     for (const auto& [key, c] : ours) {
       if (c.pExact.empty()) continue;
       ++tested;
-      // The 1-df tail: p = erfc(sqrt(chi2 / 2)). (The direct sum of the
-      // exact test needs the genotype counts: below, from plink's GENO.)
+      // The 1-df tail: p = erfc(sqrt(chi2 / 2)).
       const double chi2 = std::stod(c.chi2);
       const double p = std::erfc(std::sqrt(chi2 / 2));
       worstChi2 = std::max(worstChi2, std::abs(std::stod(c.pChi2) - p) / std::max(p, 1e-300));
@@ -185,6 +186,25 @@
     EXPECT_GT(tested, 1000);
     EXPECT_LE(worstExact, 1.0);
     EXPECT_LT(worstChi2, 1e-9);
+    // The direct sum, from the genotype counts of the study itself.
+    SnpStudy study;
+    std::vector<std::vector<int>> units;
+    ASSERT_NO_FATAL_FAILURE(LoadStudy(study, units));
+    AlleleCountTable table;
+    ASSERT_TRUE(CountSnpAlleles(study.genotypes, study.ploidy, units, nullptr, table));
+    int summed = 0;
+    for (int l = 0; l < table.locusCount; ++l) {
+      for (int pop = 0; pop < table.populationCount; ++pop) {
+        const OurHwe& c = ours.at({study.samples.populationNames[pop], study.loci[l].id});
+        if (c.pExact.empty()) continue;
+        ++summed;
+        const int het = table.Heterozygotes(l, pop);
+        const int homAlt = (table.Copies(l, 1, pop) - het) / 2;
+        const double direct = DirectExactP(table.Typed(l, pop) - het - homAlt, het, homAlt);
+        EXPECT_NEAR(std::stod(c.pExact), direct, 1e-9 * direct) << study.loci[l].id;
+      }
+    }
+    EXPECT_EQ(summed, tested);
   }
   if (!HavePlink())
     GTEST_SKIP() << "plink1.9 is not installed (Debian package plink1.9): "
